The root help checks in the foundation tests are too forgiving in one place and too entangled in another. A tier group row that is padded to the right column but has no help text passes today, and a row that is too short is read past its end. A wrong row count also stops the checks of the other help spellings and of the unknown command before they run. I want a group without help text to fail, malformed rows to be reported as ordinary failures, and those three behaviours checked independently, with a failing help spelling naming its arguments.

The root help test does three jobs in one body. It checks the layout of the tier group rows, it checks that several ways of asking for help print the same text, and it checks that an unknown command repeats that text on stderr. The later jobs depend on the earlier ones only because they all compare against the same `r.out`.

The row check has a real hole. For each row the test expects `rows[i][19]` to differ from a blank, which is meant to prove that help text starts in column 20. It does not first prove that the row has a character at index 19. On a `std::string`, indexing at exactly `size()` gives the null terminator, and the null terminator is not a blank, so the expectation holds for a row that ends right there.

Take a row made of two blanks, `access` and 11 blanks, which is 19 characters. The prefix comparison on the first 8 characters succeeds. `rows[i][19]` is the terminator, so the second expectation succeeds. The padding comparison takes 18 - 2 - 6 + 1 = 11 characters and finds the 17 - 6 = 11 blanks it wants. All three pass, although the group has no help text at all, which is the defect this check ought to catch.

Shorter rows are worse. If the row for `pki` is just two blanks and the name, it has 5 characters, and reading index 19 is outside the string, which is undefined behaviour. The padding comparison does fail afterwards, but a test should not reach its verdict through an invalid read. If a row is completely blank, the `substr` that starts at 2 plus the name's length throws `std::out_of_range`, so the test ends with an exception and the remaining rows are not examined.

I want one predicate that judges a whole row against its expected name. It builds the full 19-character label from two blanks, the name and the padding, and compares the start of the row with it through `compare(0, label.size(), label)`. That call clips at the end of a short row, so a short row simply compares unequal. Once the comparison succeeds the row has at least 19 characters, and only then does the predicate ask whether anything follows and whether the next character is a blank.

With that, the padded `access` row passes the label comparison, has a size equal to the label's, and fails with the message "no help text for access". The 5-character `pki` row differs from its label and fails with both strings quoted. A blank row fails the same way without an exception, and the loop goes on to the next row. A correct row such as the one for `app-provisioning` has a label of 2 + 16 + 1 characters and text straight after it, so it still passes.

A smaller remedy would be to put a size assertion in front of the existing three expectations. That closes the hole, but a fatal assertion inside the loop stops at the first bad row, and a non-fatal one still lets the unsafe index run. Returning an `AssertionResult` keeps the loop going and gives each kind of failure its own wording. The label subtracts the name's length from 17, so the predicate needs names that fit the column. The expected names come from the test's own list, whose longest entry has 16 characters, and I state that limit in the comment.

Cutting the rows out of the help deserves the same care. The present code looks for the blank line and "Global flags:" from the beginning of the output. If the heading were followed by no groups at all, the heading's own newline would be the first of the two newlines in the match, and `end - start - heading.size()` would wrap around to the largest `size_t`. The cut would then run to the end of the output. Searching from the first character after the heading avoids this, and a missing mark becomes a failure that prints the help it was looking in.

The second problem is the order of the checks. The heading, the flags mark and the row count are all fatal assertions, so an added or missing group leaves the function before the help spellings and the unknown command run. Somebody who breaks both the list and the unknown command path learns about the second only after repairing the first. I therefore give each behaviour its own test, and each of them obtains the plain help itself.

That separation needs one precaution. The two later checks compare against text from a run of `zelk` without arguments, and if that run printed nothing, equality with it would prove little. The shared helper therefore expects status 0, an empty error stream and non-empty output before it returns the text. The first two are what the test already demands of that run; the third follows from the heading that has to be found in it. The cost is two more runs of the program and their temporary homes, which seems acceptable for failures that stay apart.

Diagnostics need attention too. The loop over help spellings runs four argument lists through the same two expectations, and a failure does not say which list was in use. A scoped trace with the printed arguments answers that. For the row count, a bare comparison of two sizes does not say which group appeared or vanished, so I attach the whole help to that assertion.

The test promises byte order, but that promise rests on the expected list being sorted, which is stated only in a comment. If somebody moved a group in the program and in the list together, the row comparison would be satisfied. Checking the list with `std::is_sorted` makes the promise real. `std::string` compares its characters as unsigned bytes, so this is byte order and not a locale's order, and the listed names satisfy it, hyphenated ones included.

What has to stay is every expectation about the program: the two full rows for `app-provisioning` and `attributes`, the trailing blank line, the four spellings with status 0 and identical text, and the unknown `--profile` with status 2, empty stdout and the help after its message. The new demands, namely help text in every row and a sorted list, should hold for the program as it stands, since the check on column 20 already intends the first. I do not add an expectation about stderr for the other help spellings, because the present checks do not establish what it holds there.

@@ -2,7 +2,10 @@
 // thirty tier groups, unknown commands, version and profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -20,57 +23,91 @@
   return out;
 }
 
+// The root help as zelk without arguments prints it.
+std::string rootHelp(const std::string& home) {
+  auto r = RunZelk({}, home);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out, "");
+  return r.out;
+}
+
+// The group rows of a root help: the text between the tier heading and the blank line before
+// "Global flags:". Fails the test and gives no rows when either mark is missing.
+std::vector<std::string> groupRows(const std::string& help) {
+  const std::string heading = "Tier commands (per-command authz via PDP, PLT-0009):\n";
+  const auto start = help.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no tier heading in:\n" << help;
+    return {};
+  }
+  const auto first = start + heading.size();
+  const auto end = help.find("\n\nGlobal flags:\n", first);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no global flags after the tier groups in:\n" << help;
+    return {};
+  }
+  return lines(help.substr(first, end - first));
+}
+
+// Whether row is laid out as the group row of name (at most 16 characters): two blanks, the name,
+// blanks up to index 18, then help text from index 19.
+::testing::AssertionResult isGroupRow(const std::string& row, const std::string& name) {
+  const std::string label = "  " + name + std::string(17 - name.size(), ' ');
+  // compare() clips at the end of a short row, which then differs from the label.
+  if (row.compare(0, label.size(), label) != 0) {
+    return ::testing::AssertionFailure() << "\"" << row << "\" does not start with \"" << label << "\"";
+  }
+  if (row.size() == label.size()) return ::testing::AssertionFailure() << "no help text for " << name;
+  if (row[label.size()] == ' ') return ::testing::AssertionFailure() << "help text after column 20: " << row;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FoundationProgramE2E, RootHelpListsThirtyGroupsInByteOrder) {
   testing::TempDir home;
-  auto r = RunZelk({}, home.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  const std::string heading = "Tier commands (per-command authz via PDP, PLT-0009):\n";
-  // The group rows are the text between this heading and the blank line before "Global flags:", so
-  // a missing or extra group changes the row count checked below.
-  auto start = r.out.find(heading);
-  ASSERT_NE(start, std::string::npos);
-  auto end = r.out.find("\n\nGlobal flags:\n");
-  ASSERT_NE(end, std::string::npos);
-  auto rows = lines(r.out.substr(start + heading.size(), end - start - heading.size()));
+  const std::string help = rootHelp(home.path());
+  // A missing or extra group changes the row count checked below.
+  const auto rows = groupRows(help);
   const std::vector<std::string> names = {
       "access",        "account",     "alarms",          "app-provisioning", "attributes", "audit",
       "commerce",      "connect",     "developer",       "entitlements",     "identity",   "inventory",
       "licensing",     "marketplace", "org",             "pipelines",        "pki",        "provisioning",
       "publisher",     "quota",       "registry",        "rollouts",         "rules",      "service-catalog",
       "signing-keys",  "simulation",  "sinks",           "telemetry",        "twins",      "wendlock"};
-  // Thirty names, already in byte order, so any reordering fails a row-by-row match.
-  ASSERT_EQ(rows.size(), names.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Each row is two blanks, the name, blanks up to index 18, then help text from index 19; for
-    // "access" (6 chars) that is 2 + 6 + 11 blanks = 19.
-    EXPECT_EQ(rows[i].substr(0, 2 + names[i].size()), "  " + names[i]);
-    EXPECT_NE(rows[i][19], ' ') << rows[i];  // help text starts in column 20
-    EXPECT_EQ(rows[i].substr(2 + names[i].size(), 18 - 2 - names[i].size() + 1),
-              std::string(17 - names[i].size(), ' '))
-        << rows[i];
-  }
+  // Thirty names, themselves in byte order, so any reordering fails a row-by-row match.
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  ASSERT_EQ(rows.size(), names.size()) << help;
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(isGroupRow(rows[i], names[i]));
   // app-provisioning is the longest name (16 chars), which leaves exactly 17 - 16 = 1 blank before
   // its text.
   EXPECT_EQ(rows[3], "  app-provisioning Plevantrix: acquire/assign application provisioning + request voting");
   EXPECT_EQ(rows[4], "  attributes       Brastel: device attribute buckets \xe2\x80\x94 server/shared/client (ADR-0031)");
   // The help text ends in a blank line, so its last two bytes are both newlines.
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
+  EXPECT_EQ(help.substr(help.size() - 2), "\n\n");
+}
 
-  // The same text for every way of asking, and after an unknown command.
+TEST(FoundationProgramE2E, EveryWayOfAskingPrintsTheSameRootHelp) {
+  testing::TempDir home;
+  const std::string help = rootHelp(home.path());
   for (const auto& args : {std::vector<std::string>{"help"}, {"--help", "x"}, {"-h"}, {"--json"}}) {
     // Every spelling of help, including --help with a stray argument and --json alone, must print
     // byte-identical text and exit 0.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto again = RunZelk(args, home.path());
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.out, help);
   }
+}
+
+TEST(FoundationProgramE2E, UnknownCommandRepeatsTheRootHelp) {
+  testing::TempDir home;
+  const std::string help = rootHelp(home.path());
   // A global flag before any command is taken as the command word itself, so it is reported as
   // unknown, exits 2, and stderr repeats the root help after a blank line.
   auto unknown = RunZelk({"--profile", "local", "identity"}, home.path());
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err, "zelk: unknown command \"--profile\"\n\n" + r.out);
+  EXPECT_EQ(unknown.err, "zelk: unknown command \"--profile\"\n\n" + help);
 }
 
 TEST(FoundationProgramE2E, VersionAndProfiles) {
